The text form of a mesh spells out the component layout of positions, normals, uvs and colors by hand. `MeshFormat::Parse` has one index-stepping loop per key with a hard-coded stride, and `MeshFormat::Write` has a matching loop per stream, while `allFinite` already has its own way of treating an element as floats. A stride and its loop can drift apart unnoticed.

Please make the element type the single source of that layout for these four streams. Accepted files, error messages, the order in which faults are reported and the written JSON must stay as they are.

`Parse` handles the four float streams with four near-identical pairs of statements. Each pair calls `floats` with a key and a stride, then steps through the buffer `f` and pushes one element per group. The stride appears in the call, again in the loop increment, and a third time implicitly in the number of `f[i + k]` terms. For positions that is 3, 3 and three terms; for uvs it is 2, 2 and two terms. Nothing connects these to each other or to the element type.

`Write` repeats the same knowledge in the opposite direction. It declares four JSON arrays up front, fills each with a loop that names every component, and then assigns them to `doc`, with the optional ones behind an `empty()` test. So the fact that a `Color` is four floats in the order r, g, b, a is spelled once for reading and once for writing, in different syntax.

The file already contains a third version of the idea. `allFinite` copies each element into a local float array of `sizeof(T) / sizeof(float)` entries and walks it. That derives the component count from the type, which is exactly what the text code lacks. The sensible move is to lift that step out of `allFinite` and let the reader and the writer use the same derivation.

I therefore split out `floatsOf`, which returns one element as a `std::array<float, sizeof(T) / sizeof(float)>`. `allFinite` becomes a nested loop over it and keeps its result for every type it accepts today. The static assertion moves with the copy, and so does the warning that `BoneWeight` would compile but have its bone indices read as floats, because that hazard belongs to the view rather than to the finiteness test.

For reading, `readStream` takes the document, the key, the destination vector and `error`. It computes the stride from the type, calls `floats` with it, resizes the destination and copies the numbers across in one `memcpy`. This is the same kind of copy that `BinaryReader::Array` performs for the binary form, so the text path gains no new assumption about the types. An empty result skips the copy, since the data pointer of an empty vector may be null.

For writing, `flatten` returns a JSON array with the floats of every element in sequence. `Write` then assigns that result directly to each key. The `empty()` tests on normals, uvs and colors stay, so an absent stream is still left out, while positions are still written unconditionally. A mesh without vertices therefore keeps its `"positions": []`, because `flatten` starts from `json::array()` and not from a null value.

Copying memory is only right if member order matches the order of the numbers in the file. `Vector3` declares x, y, z, `Vector2` declares x, y, and `Color` declares r, g, b, a, which are the orders the present loops use. The size assertions right after these helpers fix the types at 12, 8 and 16 bytes, which leaves no room for padding. I extend the comment above those assertions, since the text form now depends on them as well as the binary one.

I considered passing a small lambda per stream that builds the element from a float pointer. It would avoid depending on memory layout, but it would leave the component lists in `Parse` and need a second set of lambdas for `Write`, so most of the repetition would survive under another name. The layout is already asserted for the sake of the binary files, so relying on it is the cheaper and more consistent choice.

Take `"positions": [0, 0, 0, 1, 0, 0, 0, 1, 0]`. Today the loop runs with i at 0, 3 and 6 and pushes (0, 0, 0), (1, 0, 0) and (0, 1, 0). With `readStream` the stride is 12 / 4 = 3, the vector is resized to 9 / 3 = 3 elements, and 36 bytes are copied, which yields the same three vertices. For `"colors": [1, 0.5, 0.25, 1]` the stride is 16 / 4 = 4 and the result is one colour with r = 1, g = 0.5, b = 0.25 and a = 1, as before.

Writing works the same way round. A mesh with the single uv (0.5, 1) currently inserts 0.5 and 1 into the array, and `flatten` pushes the same two floats. Each float becomes a JSON number through the same conversion as before, so the dumped text does not change. This matters because written mesh files and anything that compares them should not notice the refactor.

Fault order needs care. At present positions are read first, then normals, uvs and colors, and the first failing call returns null. I chain the four `readStream` calls with `||` in that order, and short-circuit evaluation keeps it: a bad normals array is still reported before a bad colors array. The key and the stride handed to `floats` are the same as today, so seven position numbers still meet a stride of 3 and are treated exactly as before.

Two smaller spots follow from this. The comment on `floats` justifies clearing the buffer by saying that `Parse` reuses one buffer for several keys. That stops being true, because `readStream` owns a fresh buffer per call, so I restate the reason in terms of whatever the caller's vector already holds. The clearing itself stays, as it is cheap and keeps the function safe to call with a used buffer. In `Write`, each bind pose is flattened through a temporary `std::vector<float>`; `floatsOf` gives the same sixteen numbers in the same column-major order without the heap allocation.

I leave the bone influences out. `BoneWeight` mixes 16-bit indices with float weights, and the text format stores them under separate keys, so they are not a row of floats and do not fit this view. The comment on `floatsOf` says so, to keep the next reader from trying it. For `readStream` and `flatten` the same restriction applies, and I say that there too.

No signature in the public class changes, so the tools and tests that call `MeshFormat::Load` and `MeshFormat::Parse` compile and behave as they do now. A useful test writes a mesh whose components are all distinct, for example a vertex (1, 2, 3), a uv (0.25, 0.75) and a colour (0.1, 0.2, 0.3, 0.4), checks the exact arrays in the JSON, and parses it back. Distinct values catch a swapped component, which a mesh full of zeros and ones could hide. A second case with faults in both normals and colors should pin that normals are reported first.

@@ -7,7 +7,9 @@
  */
 #include "engine/render/MeshFormat.h"
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <type_traits>
 
@@ -19,8 +21,8 @@
 using nlohmann::json;
 
 // Reads an optional array of numbers. A missing key succeeds with an empty result, so the caller
-// sees an absent stream as an empty one. Clearing first matters because Parse reuses one buffer
-// for several keys.
+// sees an absent stream as an empty one. Clearing first keeps whatever the caller's vector already
+// held out of the result.
 bool floats(const json& doc, const char* key, size_t stride, std::vector<float>& out, std::string& error) {
     out.clear();
     auto it = doc.find(key);
@@ -93,21 +95,50 @@
     return true;
 }
 
+// Copies one element out as its row of floats, in memory order: a Vector3 gives x, y, z and a
+// Color r, g, b, a. This suits only types made up of nothing else. BoneWeight would compile here,
+// but its bone indices would be read as floats.
+template <class T>
+std::array<float, sizeof(T) / sizeof(float)> floatsOf(const T& e) {
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % sizeof(float) == 0);
+    std::array<float, sizeof(T) / sizeof(float)> f;
+    std::memcpy(f.data(), &e, sizeof(T));
+    return f;
+}
+
 template <class T>
 bool allFinite(const std::vector<T>& v) {
-    // Elements are viewed as a row of floats, so this suits only types made up of nothing else.
-    // BoneWeight would compile here, but its bone indices would be read as floats.
+    for (const T& e : v)
+        for (float x : floatsOf(e))
+            if (!std::isfinite(x)) return false;
+    return true;
+}
+
+// Reads an optional vertex stream from one flat array of numbers. The element type sets the
+// stride, so it has the same restriction as in floatsOf. A missing key leaves `out` empty.
+template <class T>
+bool readStream(const json& doc, const char* key, std::vector<T>& out, std::string& error) {
     static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % sizeof(float) == 0);
-    for (const T& e : v) {
-        float f[sizeof(T) / sizeof(float)];
-        std::memcpy(f, &e, sizeof(T));
-        for (float x : f)
-            if (!std::isfinite(x)) return false;
-    }
+    constexpr size_t stride = sizeof(T) / sizeof(float);
+    std::vector<float> f;
+    if (!floats(doc, key, stride, f, error)) return false;
+    out.resize(f.size() / stride);
+    // The data pointer of an empty vector may be null, which memcpy does not allow.
+    if (!f.empty()) std::memcpy(out.data(), f.data(), f.size() * sizeof(float));
     return true;
 }
 
-// The raw streams are written as they lie in memory; these are the layouts the files promise.
+// The reverse of readStream: all elements as one flat array, which is [] for an empty stream.
+template <class T>
+json flatten(const std::vector<T>& v) {
+    json out = json::array();
+    for (const T& e : v)
+        for (float x : floatsOf(e)) out.push_back(x);
+    return out;
+}
+
+// The raw streams are written as they lie in memory; these are the layouts the files promise. The
+// text form relies on them too, as readStream and flatten take the components in memory order.
 static_assert(sizeof(Vector3) == 12 && sizeof(Vector2) == 8 && sizeof(Color) == 16 && sizeof(Matrix4x4) == 64);
 // If this size changes, raise the binary version with it, or files already written would be
 // misread.
@@ -143,17 +174,11 @@
     auto mesh = std::make_shared<Mesh>();
     // The name is optional, and one that is not a string is ignored rather than refused.
     if (auto n = doc.find("name"); n != doc.end() && n->is_string()) mesh->name = n->get<std::string>();
-    std::vector<float> f;
-    if (!floats(doc, "positions", 3, f, error)) return nullptr;
-    // A file without positions gets this far with no vertices; any index it holds then fails in
-    // Validate.
-    for (size_t i = 0; i < f.size(); i += 3) mesh->vertices.push_back({f[i], f[i + 1], f[i + 2]});
-    if (!floats(doc, "normals", 3, f, error)) return nullptr;
-    for (size_t i = 0; i < f.size(); i += 3) mesh->normals.push_back({f[i], f[i + 1], f[i + 2]});
-    if (!floats(doc, "uvs", 2, f, error)) return nullptr;
-    for (size_t i = 0; i < f.size(); i += 2) mesh->uv.push_back({f[i], f[i + 1]});
-    if (!floats(doc, "colors", 4, f, error)) return nullptr;
-    for (size_t i = 0; i < f.size(); i += 4) mesh->colors.push_back({f[i], f[i + 1], f[i + 2], f[i + 3]});
+    // The first faulty stream in this order is the one reported. A file without positions passes
+    // here with no vertices; any index it holds then fails in Validate.
+    if (!readStream(doc, "positions", mesh->vertices, error) || !readStream(doc, "normals", mesh->normals, error) ||
+        !readStream(doc, "uvs", mesh->uv, error) || !readStream(doc, "colors", mesh->colors, error))
+        return nullptr;
 
     auto subs = doc.find("submeshes");
     if (subs == doc.end()) {
@@ -271,15 +296,10 @@
     doc["format"] = "brawler-mesh";
     doc["version"] = 1;
     doc["name"] = mesh.name;
-    json p = json::array(), n = json::array(), uv = json::array(), c = json::array();
-    for (const auto& v : mesh.vertices) p.insert(p.end(), {v.x, v.y, v.z});
-    for (const auto& v : mesh.normals) n.insert(n.end(), {v.x, v.y, v.z});
-    for (const auto& v : mesh.uv) uv.insert(uv.end(), {v.x, v.y});
-    for (const auto& v : mesh.colors) c.insert(c.end(), {v.r, v.g, v.b, v.a});
-    doc["positions"] = p;
-    if (!mesh.normals.empty()) doc["normals"] = n;
-    if (!mesh.uv.empty()) doc["uvs"] = uv;
-    if (!mesh.colors.empty()) doc["colors"] = c;
+    doc["positions"] = flatten(mesh.vertices);
+    if (!mesh.normals.empty()) doc["normals"] = flatten(mesh.normals);
+    if (!mesh.uv.empty()) doc["uvs"] = flatten(mesh.uv);
+    if (!mesh.colors.empty()) doc["colors"] = flatten(mesh.colors);
     doc["submeshes"] = mesh.submeshes;
     if (!mesh.lods.empty()) {
         json lods = json::array();
@@ -301,7 +321,7 @@
     }
     if (!mesh.bindposes.empty()) {
         json bp = json::array();
-        for (const auto& m : mesh.bindposes) bp.push_back(std::vector<float>(m.m, m.m + 16));
+        for (const auto& m : mesh.bindposes) bp.push_back(floatsOf(m));
         doc["bindPoses"] = bp;
     }
     Vector3 mn = mesh.bounds().min(), mx = mesh.bounds().max();
